The random soak test always runs 40 rounds, so a longer or shorter run means changing the source. Let SOAK_ROUNDS set the number of rounds, at least 1, with 40 as the default. Failures during the soak should name the seed and the round count, so that the run can be repeated. An unusable SOAK_SEED silently becomes seed 0 today; an unusable value in either variable should fail the test, and an empty one should mean the default.

The soak loop has its bound written as the literal 40, while the seed can already be chosen through SOAK_SEED. The two belong together: another seed explores another sequence of faults, and more rounds explore a longer one. Someone who wants an overnight run, or a short run while narrowing down a failure, can change only the seed today. The trace inside the loop gives the round but not the seed, so a saved failure text does not say which run it came from.

The present seed expression has a second weakness. It tests only whether SOAK_SEED is set, then calls qEnvironmentVariableIntValue without asking whether the conversion worked. With SOAK_SEED=12x the conversion fails and returns 0, so the test runs seed 0 and says nothing about it. A value too large for an int, such as 3000000000, ends the same way. Copying that expression for the rounds would be worse, because a mistyped SOAK_ROUNDS would give zero rounds and the soak would pass without having done any.

I therefore read both variables through one small helper, SoakNumber, which takes the variable's name and its default. It checks the ok result of the conversion and calls ADD_FAILURE with the name and the text it found. With SOAK_SEED=12x the message says that SOAK_SEED is "12x", not a whole number that fits an int. The helper has to return an int, so it cannot use a fatal assertion itself; the test checks HasFailure() after both reads and returns before the soak starts. That way two bad values are reported in one run. The lower limit of 1 applies only to the rounds, so it is an ASSERT_GE in the test and not part of the helper. Negative seeds convert to quint32 as they do now.

An empty variable needs a decision. Today SOAK_SEED set to nothing counts as set and gives seed 0. I treat empty like missing, because a build script that passes the variable through without a value most likely wants the default. With neither variable given, the seed stays 20261207 and the loop still runs 40 rounds, so the ordinary test run is the same soak as before. With SOAK_ROUNDS=500 the loop runs rounds 0 to 499.

The seed and the round count go into a SCOPED_TRACE at the level of the test body, not into the existing round trace. It then also covers checks that follow the loop. A repeat with the same values is close but not guaranteed to be identical: the requestSeen handler draws from the same generator whenever answers are held, so the order of draws depends on which requests arrive meanwhile. Naming the seed is still the best starting point for a repeat. The helper needs no separate test; setting each variable once to a bad value by hand is enough to confirm the messages.

@@ -11,6 +11,23 @@
 
 namespace {
 QString Joined(const QStringList &l) { return l.join(QLatin1Char('\n')); }
+
+// A number the soak test takes from the environment; fallback when the variable is missing or
+// empty. A value that does not convert fails the test: it must not quietly run another soak
+// than the one asked for.
+int SoakNumber(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is \"" << qgetenv(name).toStdString()
+                      << "\", not a whole number that fits an int";
+        return fallback;
+    }
+    return value;
+}
 
 // The USB adapter between the link and the simulated instrument, which a test pulls out and
 // plugs in again. The instrument on the far side knows nothing of it: it goes on answering in
@@ -261,14 +278,21 @@
     ASSERT_TRUE(connectLink());
     clsInstrument rec;
     ASSERT_TRUE(link.GetInstrument(rec));
-    // SOAK_SEED runs it with another seed.
-    QRandomGenerator rng(qEnvironmentVariableIsSet("SOAK_SEED") ? qEnvironmentVariableIntValue("SOAK_SEED") : 20261207);
+    // SOAK_SEED runs it with another seed, SOAK_ROUNDS for another number of rounds; every
+    // failure of the soak names both.
+    const int seed = SoakNumber("SOAK_SEED", 20261207);
+    const int rounds = SoakNumber("SOAK_ROUNDS", 40);
+    if (HasFailure())
+        return;
+    ASSERT_GE(rounds, 1) << "SOAK_ROUNDS asks for no round at all";
+    SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << seed << " SOAK_ROUNDS=" << rounds);
+    QRandomGenerator rng{quint32(seed)};
     const QByteArray codes[] = {"XS", "BP", "RC", "XV", "SB", "DN", "HC"};
     QObject::connect(&sim, &SimInstrument::requestSeen, &link, [&](const QByteArray &) {
         if (sim.heldCount() > 0 && rng.bounded(3) == 0)
             sim.sendHeldNow();
     });
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         sim.clearRules();
         for (int f = 0; f < 3; ++f) {
